The pixel-by-pixel test of Combine claims to cover every offset, but its horizontal loop starts at -19 and moves in steps of two, so it only tries odd offsets. Zero, the multiples of eight and the other even offsets are never compared with the model, although at one bit per pixel these include the positions where source and destination bytes line up. Make the test live up to its name for the range it already spans, have it notice if a bit alignment goes missing again, and pin some even offsets with results worked out by hand.

The sweep in CombineMatchesPixelByPixelAtEveryOffsetAndOperation compares Combine with Operate for two depths, five operations and a grid of offsets. The vertical loop goes from -3 to 3 one row at a time. The horizontal loop runs from -19 to 21, but it advances with x += 2. Since -19 is odd, each value it reaches is odd as well, and the test's name promises more than the loop delivers.

The missing half matters most at one bit per pixel. There the horizontal offset decides how the bits of the source shift against the bytes of the destination, and what counts is the offset modulo eight. The odd offsets give the alignments 1, 3, 5 and 7. Alignments 0, 2, 4 and 6 never occur, so the sweep never combines two one-bit buffers whose bytes line up.

Alignment 0 is also the case that an implementation is most likely to treat specially, because whole bytes can then be combined without shifting. I don't know that Combine has such a path, and the test should not depend on knowing it. A shift by zero is in any case a classic place for a mistake, for example when the complementary shift becomes eight. An offset of zero is probably also the most common one in real use.

The cure for the sweep is to advance x by one. The range from -19 to 21 stays, so the remarks about the two ends remain true: at -19 the last source column lands on -4, and at 21 only two columns fit. Starting at -18 with a step of two would merely swap one half of the offsets for the other. Listing a few chosen offsets would be cheaper to run, but it would no longer match the name, and the buffers are tiny, so about twice as many combinations should cost little.

The gap stayed silent because a loop that skips values still passes. I therefore want the sweep to record which alignments it has met, as a set of eight bits per depth, and to expect all of them at the end. With the present step the bits for 1, 3, 5 and 7 would be set, which is 0xAA. With a step of one the value is 0xFF. Negative offsets work too, because x & 7 gives the remainder from 0 to 7 in two's complement: -19 & 7 is 5 and -8 & 7 is 0.

The recorded set is about bit alignment, so it says little at 24 bits, where each pixel is three whole bytes. I still keep the expectation for both depths, since both go through the same loop and a condition on the depth would only add noise. If a comparison fails, ASSERT_EQ leaves the test before the expectation is reached, so the alignment check does not bury the more useful message about the wrong pixel.

The sweep uses random buffers and a model, which is good for breadth but poor for reading a failure. The one hand-worked Combine result at one bit is the offset of -3, which is odd too. I want fixed examples at even offsets beside it. For the source bytes 1F F0, the sixteen pixels are 0001 1111 1111 0000. Copied at offset 0 onto a 24-pixel row of BC 55 CF, they must give 1F F0 CF. At 8 the result is BC 1F F0, and at 16 the second source byte is cut off, which leaves BC 55 1F.

Offset 2 is the interesting one of that group, because both ends fall inside a byte. Destination pixels 0 and 1 keep the bits 10 from BC, and the first six source pixels 000111 complete the byte as 87. The next eight are 11111100, or FC. The last two source pixels are 00, and the remaining six bits 001111 of CF survive, which gives 0F. I picked BC and CF because their top two bits are set in a way that shows whether pixels were kept or overwritten.

Even offsets to the left of the destination belong next to the -3 example, with the same source and the same old bytes 00 0F. At -8 the second source byte lands on byte 0, so the row becomes F0 0F. At -2 the pixels from 2 on give 01111111, which is 7F, followed by 110000. Destination pixels 14 and 15 keep their ones, so byte 1 is 11000011, or C3.

The operations deserve one aligned example each, since they might be written out separately for whole bytes. At offset 8, with 1F F0 over 55 CF, or gives 5F FF, and gives 15 C0, and xor gives 4A 3F. The complement of xor is B5 C0, and copy gives 1F F0. The first byte BC must stay in all five cases. A small case at 24 bits, with two pixels copied at offsets 0 and 2 into a row of four, checks that pixels beside the source are left alone at that depth as well.

In the one-bit rows of 24 pixels the fourth byte is padding. I leave it out of the comparison, because the sweep compares pixels and never says what Combine must do with bytes past the picture. A test that pinned the padding would turn an unspecified detail into a requirement. The 24-bit row of four pixels is exactly twelve bytes and has no padding, so there the whole buffer can be compared.

Nothing outside the tests has to change, and the existing comparisons keep their meaning. The random buffers at a given offset will differ from today's, because the generator is shared and is now drawn on for more offsets, but the fixed seed still makes each run repeat the last. The expected values follow from Operate and from the bit order that the -3 example already relies on, so I expect Combine to satisfy them. That still has to be confirmed by running the suite, and a failure would point to a fault in Combine and not to a reason for skipping the offset.

@@ -2,7 +2,8 @@
  * Pins how THtBitmapData stores, converts, combines and loads pixels, using small buffers whose
  * bytes can be worked out by hand. Typically a buffer is filled through Make, changed by one call
  * and compared as text from Dump32, while refusals are compared through MessageOf. Combine is
- * checked against Operate, a model that handles one pixel at a time, on buffers filled by Random.
+ * checked against Operate, a model that handles one pixel at a time, on buffers filled by Random,
+ * and against a few results worked out by hand.
  * The DIB tests read streams that are mostly built by Dib. The operations change the buffer in
  * place, so where a test makes several calls, each expected value depends on the calls before it.
  */
@@ -306,6 +307,29 @@
   EXPECT_EQ(rows->GetPixel(0, 2), 1u);
 }
 
+TEST(BitmapData, CombineAtEvenOffsets) {
+  // The source pixels are 0001 1111 1111 0000. At 0, 8 and 16 the bytes of both rows line up, and
+  // at 16 the second source byte is cut off. At 2 both ends of the source fall inside a byte: the
+  // top two bits of BC and the low six bits of CF stay.
+  const struct {
+    int32_t X;
+    THtBytes Pixels;
+  } cases[] = {
+      {0, {0x1F, 0xF0, 0xCF}},
+      {2, {0x87, 0xFC, 0x0F}},
+      {8, {0xBC, 0x1F, 0xF0}},
+      {16, {0xBC, 0x55, 0x1F}},
+  };
+  auto source = Make({0x1F, 0xF0, 0, 0}, 16, 1, 1);
+  for (const auto& c : cases) {
+    auto dest = Make({0xBC, 0x55, 0xCF, 0}, 24, 1, 1);
+    dest->Combine(*source, c.X, 0, poCopy);
+    // The fourth byte is padding and is not compared.
+    const uint8_t* row = dest->GetScanLine(0);
+    EXPECT_EQ(THtBytes(row, row + 3), c.Pixels) << "offset " << c.X;
+  }
+}
+
 // The reference: one pixel at a time.
 uint32_t Operate(uint32_t D, uint32_t S, THtPixelOperation Op, uint32_t Mask) {
   // Only poNXor needs the mask: its complement sets the bits above the pixel's depth, which
@@ -338,11 +362,15 @@
   std::mt19937 random(11);
   for (const int32_t bits : {1, 24}) {
     const uint32_t mask = bits == 1 ? 1 : 0xFFFFFF;
+    // Bit n is set once an offset with the remainder n modulo 8 has been tried.
+    uint32_t alignments = 0;
     for (const THtPixelOperation op : {poOr, poAnd, poXor, poNXor, poCopy}) {
       // The offsets run from a source wholly left of the destination (at -19 its last column lands
       // on -4) to one cut off on the right (at 21 only two columns fit). The rows go from one
-      // overlapping row at -3 to two at 3.
-      for (int32_t x = -19; x <= 21; x += 2) {
+      // overlapping row at -3 to two at 3. No column is skipped: at 1 bit the offset modulo 8
+      // decides how the source bits shift against the destination bytes.
+      for (int32_t x = -19; x <= 21; ++x) {
+        alignments |= 1u << (x & 7);
         for (int32_t y = -3; y <= 3; ++y) {
           auto source = Random(16, 4, bits, random);
           auto dest = Random(23, 5, bits, random);
@@ -361,6 +389,7 @@
         }
       }
     }
+    EXPECT_EQ(alignments, 0xFFu) << bits << " bits";
   }
 }
 
@@ -373,11 +402,50 @@
   dest->Combine(*source, -3, 0, poCopy);
   EXPECT_EQ(dest->Data()[0], 0xFF);
   EXPECT_EQ(dest->Data()[1], 0x87);
+  // X = -8: the second source byte lands on byte 0, and byte 1 is out of reach.
+  auto aligned = Make({0x00, 0x0F, 0, 0}, 16, 1, 1);
+  aligned->Combine(*source, -8, 0, poCopy);
+  EXPECT_EQ(aligned->Data()[0], 0xF0);
+  EXPECT_EQ(aligned->Data()[1], 0x0F);
+  // X = -2: 0111 1111 fills byte 0, and 11 0000 is followed by the old pixels 14 and 15, both 1.
+  auto even = Make({0x00, 0x0F, 0, 0}, 16, 1, 1);
+  even->Combine(*source, -2, 0, poCopy);
+  EXPECT_EQ(even->Data()[0], 0x7F);
+  EXPECT_EQ(even->Data()[1], 0xC3);
   EXPECT_THROW(dest->Combine(THtBitmapData(1, 1, 8), 0, 0, poOr), platform::EAssertionFailed);
   // Other depths are left alone.
   auto grey = Make({1, 2, 3, 4}, 4, 1, 8);
   grey->Combine(*Make({9, 9, 9, 9}, 4, 1, 8), 0, 0, poCopy);
   EXPECT_EQ(grey->GetPixel(0, 0), 1u);
+}
+
+TEST(BitmapData, CombineWholeBytesWithEachOperation) {
+  // At offset 8 the source bytes 1F F0 meet 55 CF, and BC in front of them stays.
+  const struct {
+    THtPixelOperation Op;
+    THtBytes Pixels;
+  } cases[] = {
+      {poOr, {0xBC, 0x5F, 0xFF}},
+      {poAnd, {0xBC, 0x15, 0xC0}},
+      {poXor, {0xBC, 0x4A, 0x3F}},
+      {poNXor, {0xBC, 0xB5, 0xC0}},
+      {poCopy, {0xBC, 0x1F, 0xF0}},
+  };
+  auto source = Make({0x1F, 0xF0, 0, 0}, 16, 1, 1);
+  for (const auto& c : cases) {
+    auto dest = Make({0xBC, 0x55, 0xCF, 0}, 24, 1, 1);
+    dest->Combine(*source, 8, 0, c.Op);
+    const uint8_t* row = dest->GetScanLine(0);
+    EXPECT_EQ(THtBytes(row, row + 3), c.Pixels) << "op " << int(c.Op);
+  }
+  // Two 24-bit pixels copied to the start and to the end of a row of four, which has no padding.
+  auto pair = Make({1, 2, 3, 4, 5, 6, 0, 0}, 2, 1, 24);
+  auto start = Make(THtBytes(12, 9), 4, 1, 24);
+  start->Combine(*pair, 0, 0, poCopy);
+  EXPECT_EQ(start->Data(), (THtBytes{1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9}));
+  auto end = Make(THtBytes(12, 9), 4, 1, 24);
+  end->Combine(*pair, 2, 0, poCopy);
+  EXPECT_EQ(end->Data(), (THtBytes{9, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BitmapData, ColourRangeMask) {
